The working text remembers the bracket groups that the search has passed over, and promises that a rewrite keeps only those far enough to its right to be unaffected. Its tests check the folded text and the searches, but no test touches this memory. A group kept wrongly, or reported at a stale position, could mislead the reduction without any failure here. Please cover it, both in the random sequences of rewrites and with a few fixed expressions whose outcome can be read off by hand. The existing checks must stay as they are.

WorkText does two jobs. It holds the expression being reduced, and it remembers what earlier searches learnt so that the next step need not learn it again. The random test compares the text itself, lastOpening, firstPower, firstMultiplicative and withPrefix with plain string operations. The memory of passed groups, reached through passGroup, hasPassedGroups, leftmostPassedGroup and forgetLeftmostPassedGroup, is not exercised by any branch of that switch.

This memory is the part most easily broken by a rewrite. WorkText.hpp says that groups are stored as distances from the end of the text, and that a rewrite keeps only those starting more than two characters right of it. The reason it gives is that the decision about a group depends on the characters from two before its "(" to one after its ")". An error in that bound, or in turning distances back into positions, leaves the text correct, so the comparison of work.view() with plain cannot notice it.

The random test is the natural home for the main check, because it already produces awkward mixtures of signs, brackets and long pieces over 3000 rounds of 30 steps. I give it a vector of Group values, passed, next to the plain string, with the leftmost group last as in WorkText. One more case in the switch passes a group, so the draw becomes upTo(5), and withPrefix remains the default branch.

The new case respects the order in which the class expects groups. It looks for a "(" no further right than last and strictly left of the leftmost group still remembered. It then finds the matching ")" by counting depth, and a "(" without one is skipped. Since last is random, the search does not get stuck on an unclosed bracket near the end of the text. Directly after passGroup, leftmostPassedGroup must return exactly the same two positions.

After a rewrite, I do not want the model to predict exactly which groups survive. The signs touching the new text are folded with it, so the stretch that really changes can be longer than from..to, and an insertion of nothing changes no character at all. A model with its own copy of the distance rule would have to settle both points, and would then mostly test my reading of them. The property the reduction relies on is simpler: whatever is still remembered must be a group that was passed, at its right place, with unchanged surroundings.

So the check starts from the leftmost group that WorkText reports after the rewrite. Each modelled group moves by the change in length, which is Len(plain) minus the len taken at the start of the step. Modelled groups that would lie left of the reported one have been forgotten, and I drop them. The next one must then have the same open and close as the reported group, and the characters around it must read the same in the old and the new text. If nothing is remembered any more, the model is emptied too.

Nested groups need a little thought. The header describes the remembered groups as those not inside one visited later, so an inner group probably disappears when its outer group is passed. The model may still hold the inner one, but that is harmless: it lies to the right of the outer group, and it is dropped at the first rewrite whose reported group lies further right, or when nothing is left. The test therefore makes no claim about when an inner group goes.

This random check has one weakness, which is that a WorkText forgetting every group on each rewrite would satisfy it. Forgetting too much is safe for the result but defeats the purpose of the memory. Fixed expressions close that gap, with rewrites well clear of the groups that have to survive, so that the expected answer follows from the stated rule without hanging on its exact edge.

Take "1+2*3+4*K(5)*6*7*8*9*K(1)", with groups at 10..12 and 23..25, the right one passed first. Replacing positions 1..3 by "3" shortens the text by two, and the left group starts seven characters right of the rewrite, so it must now be reported at 8..10. Replacing 12..14 by "42" then happens to the right of that group and shortens the text by one. The left group has to go, and the other must be reported at 20..22. Under the present tests neither answer is asked for; under the new ones a missing shift or a wrongly kept group fails at once.

The last step of that expression tests the near side of the bound. The text is then "3*3+4*K(5)*42*8*9*K(1)", and its character at 18 is the "*" two places before the remaining "(" at 20. Replacing it by "/" changes a character the decision depends on, and two is not more than two, so hasPassedGroups must return false. I leave the first distance at which a group survives to the header, and assert survival only at a comfortable seven characters.

Dropping groups by hand deserves a short case of its own, because it involves no rewrite. In "K(5)*K(1)" the groups are 2..4 and 7..9. After both are passed from right to left, the leftmost starts at 2. Forgetting it must uncover the one at 7, and forgetting that must leave nothing. This pins down the order, which the random test sees only through rewrites.

The existing assertions keep their form and their messages. The additional branch does change which random draws reach which case, so the sequences differ from today's, but the old checks state properties of any sequence and should not depend on particular draws. The group checks print plain and history like the neighbouring ones, and the history records each passed group, so a failure can be replayed by hand. Nothing outside the tests has to change, since everything needed is already public in WorkText or available from Text.hpp.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working text against plain string operations: after any sequence of rewrites its
 // text is the whole text folded anew, and what its searches answer is what a plain scan of
-// that text finds, however much of an earlier answer they reuse.
+// that text finds, however much of an earlier answer they reuse. A bracket group it still
+// remembers as passed over is one that was passed, with the same characters around it.
 
 #include "WorkText.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrix::engine::test {
 namespace {
@@ -32,6 +35,25 @@
         }
     }
     return 0;
+}
+
+/// The ")" that closes the "(" at `open`, or 0 if there is none or `open` is 0.
+Pos PlainClosing(const std::string& t, Pos open) {
+    int depth = 0;
+    for (Pos p = open; open >= 1 && p <= Len(t); ++p) {
+        const int c = At(t, p);
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+/// What decides whether a group is passed over: the group, the two characters before it and
+/// the one after it.
+std::string_view Around(std::string_view t, Group group) {
+    return Span(t, group.open - 2, group.close + 1);
 }
 
 class Rewrites {
@@ -66,13 +88,15 @@
         std::string plain = rewrites.start();
         WorkText work(plain);
         std::string history = plain; // what was done, for a failure's message
+        std::vector<Group> passed;   // the groups passed over, the leftmost last
         for (int step = 0; step < 30; ++step) {
             const Pos len = Len(plain);
             const Pos first = rewrites.upTo(len + 1);
             const Pos last = first + rewrites.upTo(len + 1 - first) - 1;
             history += " | " + std::to_string(first) + ".." + std::to_string(last);
-            switch (rewrites.upTo(4)) {
+            switch (rewrites.upTo(5)) {
             case 0: {
+                const std::string before = plain;
                 const Pos from = std::max<Pos>(first, 1);
                 const Pos to = std::max(last, from - 1);
                 const std::string with = rewrites.piece();
@@ -82,6 +106,24 @@
                               static_cast<std::size_t>(to - from + 1), with);
                 plain = FoldSigns(plain, PlusAfterBracket::Drop);
                 ASSERT_EQ(work.view(), plain);
+                if (!work.hasPassedGroups()) {
+                    passed.clear();
+                    break;
+                }
+                const Group kept = work.leftmostPassedGroup();
+                const Pos moved = Len(plain) - len;
+                while (!passed.empty() && passed.back().open + moved < kept.open) {
+                    passed.pop_back(); // forgotten by the working text
+                }
+                ASSERT_FALSE(passed.empty()) << plain << " after " << history;
+                ASSERT_EQ(kept.open, passed.back().open + moved) << plain << " after " << history;
+                ASSERT_EQ(kept.close, passed.back().close + moved) << plain << " after " << history;
+                ASSERT_EQ(Around(plain, kept), Around(before, passed.back()))
+                    << plain << " after " << history;
+                for (Group& group : passed) {
+                    group.open += moved;
+                    group.close += moved;
+                }
                 break;
             }
             case 1:
@@ -97,12 +139,58 @@
                           PlainFirst(plain, first, last, IsMultiplicative))
                     << plain << " at " << first << ".." << last << " after " << history;
                 break;
+            case 4: {
+                // The group search goes left, so a group comes before those already passed.
+                const Pos edge = work.hasPassedGroups() ? work.leftmostPassedGroup().open - 1 : len;
+                const Pos open = PlainLastOpening(plain, std::min(last, edge));
+                const Pos close = PlainClosing(plain, open);
+                if (close == 0) {
+                    break;
+                }
+                history += " passed " + std::to_string(open) + ".." + std::to_string(close);
+                work.passGroup({open, close});
+                passed.push_back({open, close});
+                ASSERT_TRUE(work.hasPassedGroups()) << plain << " after " << history;
+                ASSERT_EQ(work.leftmostPassedGroup().open, open) << plain << " after " << history;
+                ASSERT_EQ(work.leftmostPassedGroup().close, close) << plain << " after " << history;
+                break;
+            }
             default:
                 ASSERT_EQ(work.withPrefix(" 12)  "), " 12)  " + plain);
                 break;
             }
         }
     }
+}
+
+TEST(WorkText, KeepsPassedGroupsOnlyWellRightOfARewrite) {
+    WorkText work("1+2*3+4*K(5)*6*7*8*9*K(1)");
+    work.passGroup({23, 25});
+    work.passGroup({10, 12});
+    work.replace(1, 3, "3"); // far left of both: they only move
+    ASSERT_TRUE(work.hasPassedGroups());
+    EXPECT_EQ(work.leftmostPassedGroup().open, 8);
+    EXPECT_EQ(work.leftmostPassedGroup().close, 10);
+    work.replace(12, 14, "42"); // between them: only the right one stays
+    ASSERT_EQ(work.view(), "3*3+4*K(5)*42*8*9*K(1)");
+    ASSERT_TRUE(work.hasPassedGroups());
+    EXPECT_EQ(work.leftmostPassedGroup().open, 20);
+    EXPECT_EQ(work.leftmostPassedGroup().close, 22);
+    work.replace(18, 18, "/"); // two characters before its "("
+    EXPECT_FALSE(work.hasPassedGroups());
+}
+
+TEST(WorkText, ForgetsPassedGroupsFromTheLeft) {
+    WorkText work("K(5)*K(1)");
+    EXPECT_FALSE(work.hasPassedGroups());
+    work.passGroup({7, 9});
+    work.passGroup({2, 4});
+    EXPECT_EQ(work.leftmostPassedGroup().open, 2);
+    work.forgetLeftmostPassedGroup();
+    ASSERT_TRUE(work.hasPassedGroups());
+    EXPECT_EQ(work.leftmostPassedGroup().open, 7);
+    work.forgetLeftmostPassedGroup();
+    EXPECT_FALSE(work.hasPassedGroups());
 }
 
 TEST(WorkText, FoldsOnlyTheSignsThatTouchTheNewText) {
